The log-out, minimise and close actions in the title bar react to mouse clicks; the view's keyboard handling offers no way to reach them. Please let Ctrl+L ask the log-out question, Ctrl+M minimise the window and Ctrl+Q ask the close question, with the same results as the clicks. Ctrl+L should do nothing while the logo screen is up. The shortcuts must not fire when Alt is held too, since AltGr combinations type characters, nor while a yes/no question is open or a title button is held down. Mouse behaviour stays as it is.

PreTranslateMessage already looks at every WM_KEYDOWN and WM_KEYUP it receives, but it does just two things with them. It records Ctrl in g_SystemConfig.m_bCtrlKey, and it returns FALSE for Escape. Any other key goes to CView::PreTranslateMessage, so an operator without a free hand for the mouse cannot log out or minimise from here.

The actions themselves exist. TitleButtonAction takes the number of a title button, where 1 minimises and 0 closes, and the log-out spot in OnLButtonDown asks language text 28 and then calls m_Network.SendLogout. The shortcuts should call these same steps, so that a key and a click cannot drift apart. For the log-out I move the question into a small helper, AskLogOut, which both paths use. SendLogout stays in the view's own members.

I put the key handling in PreTranslateMessage rather than in a WM_KEYDOWN handler. A handler would need a new declaration in the class, and it would get keys only when the view itself has the focus. The log-in dialog is created with the view as its parent, so keys typed there probably pass through this function as well, which makes Ctrl+M and Ctrl+Q useful on the log-in screen too.

The obvious test for Ctrl would be m_bCtrlKey, but I don't trust it for this purpose. The flag changes only when this function sees the key go down or up. If Ctrl is pressed here and released in another window, the flag stays 1, and a plain M typed later into a text box would minimise the program. GetKeyState gives the key state that belongs to the message being handled, so the decision rests on that.

The shortcuts would make the stale flag more likely, because each of them usually moves the focus away: Ctrl+M minimises the window, and the other two open a question. The release of Ctrl may then go elsewhere. I therefore set m_bCtrlKey to 0 before running the action. The cost is that the flag reads as released if the operator keeps Ctrl down afterwards, until the next Ctrl key-down arrives. That is better than a flag stuck at 1 for the code that reads it. A second shortcut with Ctrl still held works anyway, since it does not depend on the flag.

Alt needs care as well. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+Q or AltGr+M types a character. Someone entering such a character in a user name or password must not get the close question. The shortcut therefore requires Ctrl to be down and VK_MENU to be up.

AskQuestion runs a modal loop, and keys pressed during that loop may still reach the view's PreTranslateMessage through the window's owner. Holding Ctrl+L could then stack one question on another. I keep a file-level flag that AskQuestion sets around DoModal, and the shortcuts are refused while it is set. Because the flag is set inside AskQuestion, it also covers a question that was opened with the mouse. The previous value is restored afterwards instead of plain false, so a nested question does not clear the flag for the outer one.

A title button that is held down is the other state to respect. OnLButtonDown captures the mouse for it, and m_nPressed stays at a value other than -1 until the release. Opening a question in the middle of that would leave the capture with the view while a dialog waits for its answer. The shortcut condition therefore includes m_nPressed being -1.

Ctrl+L depends on m_bLoggedOut. While it is set, the logo is on screen and there is no session screen to leave, so the key falls through to the base class unchanged. The click on the log-out spot has no such test, and I leave it that way, because this work is about adding keys and not about changing what a click does.

Take Ctrl+M during a session. The Ctrl key-down sets m_bCtrlKey to 1. The M key-down then has wParam 0x4D, which matches neither VK_CONTROL nor VK_ESCAPE, so today it simply goes to CView::PreTranslateMessage. With the change, Ctrl is down and Alt is up, so m_bCtrlKey becomes 0, TitleButtonAction(1) minimises the frame and the function returns TRUE. Returning TRUE matters here: Ctrl+M otherwise translates to character 13, the same as Return, and that should not reach a text box. A plain M still goes to the base class, as does M with Ctrl and Alt both down.

With Ctrl+L and m_bLoggedOut at 0, AskLogOut shows text 28 as a single line, and SendLogout is called if the answer is IDOK. With any other answer nothing is sent, though the key still counts as handled. With m_bLoggedOut at 1 no question appears and m_bCtrlKey keeps its value, because the case is left before anything is touched.

Tests should pin down each of the three keys with Ctrl alone, and the same keys with Alt added, where none of them may act. They should also check that Ctrl+L on the logo screen asks nothing, and that a shortcut during an open question or a held title button has no effect. One more case should confirm that m_bCtrlKey is 0 after Ctrl+M even when no Ctrl key-up follows. The recording of Ctrl and the FALSE for Escape come before the new code, so checks on those should hold as they are. What remains to be verified is whether any panel already gives Ctrl with L, M or Q a meaning of its own, since the view would now take the key first.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from first update to destruction. OnInitialUpdate loads the pictures,
- * starts the link and prepares the hidden log-in dialog; from then on timers, mouse input and
+ * starts the link and prepares the hidden log-in dialog; from then on timers, mouse input, the
+ * keyboard shortcuts for the title bar's actions (Ctrl with L, M or Q) and
  * messages posted to the view drive everything. The flag m_bLoggedOut decides what is painted: the
  * logo alone, or the title bar, user band and operation screen. It is cleared by the timer set at
  * the end of a download and set again when the session ends. Handlers for console state mostly
@@ -28,6 +29,28 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kTextLine = DT_SINGLELINE | DT_VCENTER;
+
+// The keys that, together with Ctrl, do what a click in the title bar does. The key code of a
+// letter is its upper-case character.
+constexpr WPARAM kKeyLogout = 'L';
+constexpr WPARAM kKeyMinimize = 'M';
+constexpr WPARAM kKeyClose = 'Q';
+
+// True while AskQuestion waits for its answer. Keys pressed in the question's modal loop may still
+// pass through the view, and must not open a second question on top of the first.
+bool g_bQuestionOpen = false;
+
+// The state of the key at the time of the message being handled; the high bit means held.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Many keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with a letter types a
+// character. So Ctrl counts for a shortcut only without Alt.
+// g_SystemConfig.m_bCtrlKey is not used here: it stays set when Ctrl is released in another
+// window, and a plain letter would then be taken for a shortcut.
+bool IsShortcutCtrlHeld() { return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU); }
+
+// The log-out question, the same for the click on the log-out spot and for the key.
+BOOL AskLogOut() { return CNorrinMonitorView::AskQuestion(GetLanguageText(28), CString(), 1); }
 
 }  // namespace
 
@@ -307,7 +330,13 @@
   question.m_strLine[0] = line1;
   question.m_strLine[1] = line2;
   question.m_nLines = lines;
-  return question.DoModal() == IDOK;
+  // The old value is put back, so that a question asked from within another one does not clear the
+  // flag for the outer one.
+  const bool outerOpen = g_bQuestionOpen;
+  g_bQuestionOpen = true;
+  const BOOL yes = question.DoModal() == IDOK;
+  g_bQuestionOpen = outerOpen;
+  return yes;
 }
 
 // The order of the tests matters: both buttons and the log-out spot lie inside the title bar
@@ -322,7 +351,7 @@
     kclient::DrawButtonNow(this, m_pBtnMinimize, true);
     SetCapture();
   } else if (kLogoutSpot.PtInRect(point)) {
-    if (AskQuestion(GetLanguageText(28), CString(), 1)) m_Network.SendLogout();
+    if (AskLogOut()) m_Network.SendLogout();
   } else if (point.y >= 0 && point.y < kTitleBarHeight) {
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -350,6 +379,8 @@
   CView::OnLButtonUp(nFlags, point);
 }
 
+// Called for a click on a title button and for the matching shortcut: 0 closes, after its
+// question, and 1 minimises at once.
 void CNorrinMonitorView::TitleButtonAction(int button) {
   CWnd* frame = MainFrame();
   if (button == 1) {
@@ -375,6 +406,31 @@
     // goes on to the base class.
     if (pMsg->wParam == VK_CONTROL) g_SystemConfig.m_bCtrlKey = pMsg->message == WM_KEYDOWN ? 1 : 0;
     if (pMsg->wParam == VK_ESCAPE) return FALSE;  // Escape does nothing here
+    // No shortcut while a question is open, nor while a title button is held down, as the view has
+    // the mouse captured then.
+    if (pMsg->message == WM_KEYDOWN && m_nPressed == -1 && !g_bQuestionOpen && IsShortcutCtrlHeld()) {
+      // Each action may move the focus away, and the release of Ctrl then goes to another window.
+      // The global flag is therefore cleared before the action, or it could stay set for good.
+      // The answer TRUE keeps the key from being translated: Ctrl+M would arrive as a Return
+      // character.
+      switch (pMsg->wParam) {
+        case kKeyLogout:
+          if (m_bLoggedOut) break;  // the logo screen has nothing to log out from
+          g_SystemConfig.m_bCtrlKey = 0;
+          if (AskLogOut()) m_Network.SendLogout();
+          return TRUE;
+        case kKeyMinimize:
+          g_SystemConfig.m_bCtrlKey = 0;
+          TitleButtonAction(1);
+          return TRUE;
+        case kKeyClose:
+          g_SystemConfig.m_bCtrlKey = 0;
+          TitleButtonAction(0);
+          return TRUE;
+        default:
+          break;
+      }
+    }
   }
   return CView::PreTranslateMessage(pMsg);
 }
